When the concurrent reader in ReaderNeverSeesAHalfWrittenArray catches a broken read, the failure gives only a byte count and a parse error, or an event count. Neither shows whether the file was cut short or holds parts of both versions. Such a race is hard to catch twice, so the report should say how much of the text agrees with each recorded version.

The reader compares each text with texts[0] and texts[1], and anything equal to neither is a broken read. It then tries to parse the text. If that works, the failure gives only the number of events in the array. If it throws, the failure gives text.size() and e.what(). The text itself is gone once the loop breaks, and the failure depends on timing, so this message is probably the only evidence anyone gets. It proves that the read was broken, but it says little about how the file came to be so.

The two likely faults leave different traces. A truncated or unfinished write leaves a prefix of one version. Writing over the old file in place, without truncating it, leaves the start of one version followed by the end of the other. Counting the bytes that agree from the start and from the end, against each recorded text, separates these cases. Both texts are already at hand in the reader, so the comparison needs no new state and no further read of a file that the writer keeps replacing.

Suppose texts[0] has 420000 bytes, texts[1] has 5000, and a read returns the first 100000 bytes of texts[0]. Today the message is "100000 bytes that do not parse" and the parser's error. With the comparison it also says that version 0 (420000 bytes) agrees in the first 100000, which is the whole read, so the file was cut short. Now suppose texts[1] is written over the start of texts[0] in place. The read has 420000 bytes, and today's message again gives only that size and the parser's error. The new message shows version 1 agreeing in the first 5000 bytes and version 0 in at least the last 415000, which points to an in-place rewrite.

I considered printing the text or an excerpt around the error instead. The texts can be large, and an excerpt of repetitive JSON rarely shows which version it came from, whereas two counts per version stay short. The counting has to cope with texts of different lengths, so I use the form of std::mismatch that takes both end iterators and stops at the shorter text. An empty read gives zero for both counts; readFile also returns an empty string for a file it cannot read, so that case stays ambiguous. The two counts may overlap when a text repeats itself, which is harmless because they are only a hint.

I also add the text size to the message for an array that parses, since the counts mean little without it. std::mismatch needs the algorithm header, which the present std::sort call should have as well. What counts as a broken read does not change: the equality test before this code stays as it is, and both branches still record a failure. The helper runs only after a read has already failed, so a passing run does no extra work and the tight loop keeps its pace. No separate test seems worthwhile for text that appears only in a failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How far `text` agrees with `whole`, the recorded file text called `name`: the number of equal
+// bytes counted from the start and from the end. A text cut short agrees from the start up to its
+// own size; one written over in place starts like one version and ends like the other.
+std::string agreement(const std::string& text, const std::string& name, const std::string& whole) {
+    const auto head = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    const auto tail = std::mismatch(text.rbegin(), text.rend(), whole.rbegin(), whole.rend()).first - text.rbegin();
+    std::ostringstream said;
+    said << name << " (" << whole.size() << " bytes) agrees in the first " << head << " and the last " << tail;
+    return said.str();
 }
 
 }  // namespace
@@ -200,12 +212,17 @@
                 ++seen[text == texts[0] ? 0 : 1];
                 continue;
             }
-            // Anything else is a broken array: say how it reads.
+            // Anything else is a broken array: say how it reads and how much of each version it
+            // holds, which tells a file cut short from one written over in place.
+            const std::string held =
+                agreement(text, "version 0", texts[0]) + "; " + agreement(text, "version 1", texts[1]);
             try {
                 const auto batch = qnova_lib::JsonReader::parse(text).get<std::vector<dto::EventDto>>();
-                ADD_FAILURE() << "read " << reads << ": an array of " << batch.size() << " events of neither version";
+                ADD_FAILURE() << "read " << reads << ": " << text.size() << " bytes, an array of " << batch.size()
+                              << " events of neither version; " << held;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "read " << reads << ": " << text.size() << " bytes that do not parse: " << e.what();
+                ADD_FAILURE() << "read " << reads << ": " << text.size() << " bytes that do not parse: " << e.what()
+                              << "; " << held;
             }
             // The first broken read ends the loop; either way done is set afterwards, which stops
             // both the writer and the main thread's polling.
